The zip message tests check HasZipMessage and ZipMessageText, but they never exercise FindZipMessage, the lookup that returns a stored text or nothing. A lookup that disagreed with the other two would go unnoticed. Please cover it: for the ids the component uses, its text should match ZipMessageText, and for the ids listed as missing it should return nothing. Also pin down that the stored disk and drive texts work as formats, with and without an argument, and that an exception built with only a show flag keeps the directives of its text unfilled.

The message table has three ways in. HasZipMessage answers yes or no, ZipMessageText returns a string and substitutes a notice for an unknown id, and FindZipMessage returns an optional view of the stored text. The loop over the component's ids asserts only HasZipMessage, and the loop over missing ids asserts HasZipMessage and the notice. FindZipMessage is not checked in either loop, although it is the one function whose result separates a stored text from a missing one without any substitution.

That matters because the functions make the same promise in different forms. If FindZipMessage returned nothing for 10105, or returned the text of a neighbouring entry, the present checks would still pass as long as the other two functions behaved. The implementation probably routes all three through one table, but I would rather have the tests state the agreement than rely on that.

I want one small helper, StoredText, that calls FindZipMessage, records a failure naming the id if the optional is empty, and returns the text as a std::string. The alternative is to assert and dereference at each use, which repeats the same two steps and invites a dereference of an empty optional. Returning an empty string after the recorded failure keeps the rest of the test running safely, and it does not hide anything, because the EXPECT_TRUE inside the helper has already failed the test. Copying into a std::string also means that callers do not have to think about the lifetime of the view.

For the component's ids, the loop can compare StoredText(id) with ZipMessageText(id). Take 10105, whose text is "Copying: ". Today the loop body checks only that HasZipMessage(10105) is true. With the comparison, the lookup must also find an entry, and it must be the same "Copying: " that ZipMessageText returns. I do not need to spell out every text for this, since the property of interest is that the two functions agree.

For the missing ids the expectation is reversed: FindZipMessage must return an empty optional, while ZipMessageText gives the notice with the id at its end. For 99999 the present lines check HasZipMessage and the notice "Missing String ID is: 99999", and the new one adds that the lookup has no value. I also want 11099 in that list, because the exception tests use it as an id without a text. Having it here means the table side of that assumption is checked directly, next to the other missing ids.

The formatter checks near "ends in %" pass literal formats, so they do not show that a text taken from the table works as a format. A separate test can fetch 11038 and 11004 through the lookup and format them. With the integer 3, the disk text should become "This is the 3th disk in a backup set,\nplease insert the last disk of this set", and with 12 it should say "12th". The value 12 is useful because it has two digits, so a formatter that kept only one digit would be caught. The drive text with "/mnt/usb/" should give "Drive /mnt/usb/ is NOT defined".

The same test should cover an empty argument list. The formatter's contract is that a directive without an argument stays as written, so formatting either stored text with no arguments must return it unchanged. I compare against the fetched string rather than a literal, because "%d" and "%.1d" are both accepted spellings of the integer directive and the test has no reason to fix which one the table uses.

On the exception side, the constructor taking a bool is checked only with 11036, whose text "This archive is not a valid Zip archive" has no directive. That says nothing about what happens when the text does have one. EZipComponent(11038, false) selects the bool overload, which carries a show flag and no disk number, so what() should equal the stored text with its directive still in place. If the flag were ever used as a disk number, the text would contain a 0 instead, and this comparison would fail. I also check that ResourceId() stays 11038 and that ShowToUser() is false, so the case covers the whole object.

The existing assertions all stay as they are, and nothing outside the tests has to change, since the ZipMessages header already declares FindZipMessage. The helper needs the optional, string and string_view headers, which I include directly instead of relying on them arriving through the project headers. StoredText belongs in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same binary.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace tabula;
+
+namespace {
+
+// The text that FindZipMessage has for id. A missing entry fails the test and gives an empty
+// string, so that the caller can go on without touching an empty optional.
+std::string StoredText(int id) {
+    const std::optional<std::string_view> text = FindZipMessage(id);
+    EXPECT_TRUE(text.has_value()) << id;
+    return text ? std::string(*text) : std::string();
+}
+
+} // namespace
 
 // These are the ids the component can raise; each must have an entry, or the user would see the
 // fallback text instead.
@@ -20,6 +36,8 @@
           11013, 11014, 11015, 11016, 11017, 11018, 11019, 11020, 11021, 11022, 11023, 11024,
           11025, 11026, 11027, 11028, 11029, 11030, 11031, 11033, 11036, 11037, 11038, 11045}) {
         EXPECT_TRUE(HasZipMessage(id)) << id;
+        // The lookup and the text function must agree on the entry.
+        EXPECT_EQ(StoredText(id), ZipMessageText(id)) << id;
     }
     // Table texts are returned verbatim, trailing newline included.
     EXPECT_EQ(ZipMessageText(10202), "Unknown error in List() function\n");
@@ -31,8 +49,10 @@
 }
 
 TEST(ZipMessages, MissingTextNamesTheId) {
-    for (const int id : {0, 11034, 11035, 99999}) {
+    for (const int id : {0, 11034, 11035, 11099, 99999}) {
         EXPECT_FALSE(HasZipMessage(id));
+        // The lookup reports the gap itself; only ZipMessageText puts the notice in its place.
+        EXPECT_FALSE(FindZipMessage(id).has_value()) << id;
         EXPECT_EQ(ZipMessageText(id),
                   "Message resource is probably not bound to executable\nMissing String ID is: " +
                       std::to_string(id));
@@ -52,12 +72,34 @@
     EXPECT_EQ(FormatZipText("ends in %", {}), "ends in %");
 }
 
+// The table keeps its directives unfilled, so a stored text can be used as a format directly.
+TEST(ZipMessages, StoredTextsServeAsFormats) {
+    const std::string disk = StoredText(11038);
+    EXPECT_EQ(FormatZipText(disk, {int64_t{3}}),
+              "This is the 3th disk in a backup set,\nplease insert the last disk of this set");
+    EXPECT_EQ(FormatZipText(disk, {int64_t{12}}),
+              "This is the 12th disk in a backup set,\nplease insert the last disk of this set");
+
+    const std::string drive = StoredText(11004);
+    EXPECT_EQ(FormatZipText(drive, {std::string("/mnt/usb/")}), "Drive /mnt/usb/ is NOT defined");
+
+    // Without an argument the directive stays, whichever spelling the table uses for it.
+    EXPECT_EQ(FormatZipText(disk, {}), disk);
+    EXPECT_EQ(FormatZipText(drive, {}), drive);
+}
+
 TEST(EZipComponent, ThreeConstructionsFormatAndShow) {
     // The bool constructor sets ShowToUser from its second argument; here false.
     const EZipComponent plain(11036, false);
     EXPECT_STREQ(plain.what(), "This archive is not a valid Zip archive");
     EXPECT_EQ(plain.ResourceId(), 11036);
     EXPECT_FALSE(plain.ShowToUser());
+
+    // The flag is not an argument for the text: a directive in it stays as stored.
+    const EZipComponent unfilled(11038, false);
+    EXPECT_EQ(unfilled.what(), StoredText(11038));
+    EXPECT_EQ(unfilled.ResourceId(), 11038);
+    EXPECT_FALSE(unfilled.ShowToUser());
 
     // The int is put into the text's numeric directive, and "3th" is the table's wording kept as
     // is.
